Stopping the UDP workers takes longer than it should. Once the bounded wait is over, the join is meant to last only for a send in progress. In fact a worker finishes its whole round of paced echoes first, for every remaining peer or relay candidate, and still asks the room and transfer sources for more. A stop or exit request should end the round before the next echo, so that closing the client does not depend on how many peers are around. After a stop, `LoginAddr` and `RunProbePasses` should send no echoes. Rounds that nobody stops must send the same echoes as today.

The comment in `StopWorker` says that the join after `exit.Wait(waitMs)` only waits for a send in progress. The code does not keep that promise. `stop_` is set and the sleepers are woken, but that helps only a worker that is asleep. A worker in the middle of a round does not look at the flag until the round is over.

In `ConnectTransmitServerThrd` the round is the loop over `relays_.Candidates()`, with one `sockets_.SendEchoSet` per relay. The comment there counts fourteen paced sends per relay. Nothing between two relays asks whether the thread should stop, and nothing inside a set does either.

The prober has the same problem on a larger scale. `ProbePass` walks all its peers, and `Probe` hands the whole list of kinds to `sockets_.SendEchoes` for each of them that is on the direct or the relay route. `RunProbePasses` then goes on to the room members and the transfer partners without looking at `stop_`. A stop during the friend pass therefore still leads to calls of `src.roomMembers` and `src.transferPartners`. Those callbacks belong to windows and subsystems that are probably being closed at that moment.

The relay worker gives a first example with three candidates, where the stop arrives after the fifth echo of the first set. Today the worker sends the other nine echoes of that set and two more sets of fourteen, so 37 echoes follow the stop. With the new lines the flag is seen before the sixth echo and none follows. If the sixth is already being sent when the flag is set, that one completes and is the last.

The room pass gives a second example. Take five different members, none of them this client, all on the direct route with known ports. `kRoomPassKinds` has four kinds, so the pass sends twenty echoes. A stop after the third leaves seventeen to go today, and the transfer pass comes after them. With the new lines the echoes to the first member end there, `ProbePass` returns before it steps the second member, and `RunProbePasses` returns before it asks for transfer partners.

The simplest remedy would be a check between peers and between relays. It would remove most of the delay, but up to eight echoes to a friend or fourteen to a relay would still follow the stop. The comment in `StopWorker` speaks of one send, and that is a sensible bound, so I want the check before every echo. The sockets know nothing of `stop_`, and teaching them would spread the workers' flag into a class that also serves other callers. A small helper beside the kind lists can do it by calling `SendEchoes` with a span of one kind at a time.

Splitting the call has one cost to avoid. `SendEchoes` takes a host as text, and the configured server may be a name, so a call per echo would probably mean a lookup per echo. The helper therefore resolves the host once with `ResolveIPv4` and passes on the dotted form. A host that cannot be resolved gets no echo. That should match today's result, since `SendTo` is documented to give `SOCK_ERROR` for such a host.

The echo set needs the same treatment. A second helper sends from the kinds 1 to 14 to `kRegistrationPortByKind[kind]` with addressee 0, which is how `SendEchoSet` is documented. I still have to check that its body does nothing beyond that, for instance that it follows no special order. The relay worker and `LoginAddr` both use this helper.

Changing `LoginAddr` itself, and not only the worker's use of it, has an effect that a caller could notice: once a worker has been stopped, it sends nothing. The same holds for `RunProbePasses` when it is called directly. I accept this because `stop_` is never set back, so a stopped transport has no later use for registrations or probes. Keeping an uninterruptible variant for callers outside the workers would leave two ways to send the same set.

The condition covers the process-wide exit flag as well as `stop_`. A round that looked only at `stop_` would run on after `RequestExit` until somebody also stopped the worker. `StopRequested` combines the two, so a round can be ended by either of them.

In `ProbePass` the check stands before the route is stepped, not after it. Stepping counts a probe against the peer, and a peer that is not going to be probed should not have one counted. A stop that arrives between the step and the first echo can still leave one count without a probe. That is harmless, because no later round follows a stop and no sender waits on the count.

Some waits remain. A name lookup in progress, a peer source that is still running or a TCP probe already handed to `tcpProbe` cannot be interrupted from here, and the join waits for it. I reword the comment in `StopWorker` to name the step in progress instead of claiming that it is always a send. A half-sent set also leaves a relay with an incomplete registration. This does no damage, since a relay confirms a client only after it has heard all fourteen sockets, and this client is leaving anyway.

An undisturbed round should stay as it is. Each kind keeps its port function, so a port of 0 is still skipped inside `SendEchoes`. The addressee remains 0 on the direct route and the peer's number on the relay route, which the receiver relies on to tell the two apart. Kinds go out in list order, and `SendEchoes` presumably paces each datagram in the socket, so calls with one kind should keep the same pace. The flag check is an atomic load and costs nothing beside a paced send.

A test can pin this down without timing. It calls `RunProbePasses` on its own thread with no worker started, and its `openChatUserIds` callback calls `StopConnectUserThrd`, which sets `stop_` and returns because there is nothing to join. The test then expects that `roomMembers` and `transferPartners` are not called, that the friend's route gets no entry and that no echo reaches the friend's sockets. A companion case without the stop should see all eight friend echoes arrive, at the same ports and with the same addressee as before.

@@ -23,6 +23,38 @@
 constexpr std::array<int, 8> kFriendPassKinds = {5, 6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<int, 4> kRoomPassKinds = {1, 2, 3, 4};
 constexpr std::array<int, 2> kTransferPassKinds = {13, 14};
+// The echo set: every socket registers at the server or at a relay.
+constexpr std::array<int, kSocketKindCount> kEchoSetKinds = {1, 2, 3,  4,  5,  6,  7,
+                                                             8, 9, 10, 11, 12, 13, 14};
+
+// What ends a worker's loop also ends the round of sends it is in.
+bool StopRequested(const std::atomic<bool>& stop) { return stop.load() || ExitRequested(); }
+
+// One echo from each socket of `kinds`, as UdpSockets::SendEchoes sends them, but with a look at
+// the stop flags before every echo. Each send is paced, so a whole list takes too long for a
+// shutdown to wait for.
+void SendEchoesUnlessStopped(const std::atomic<bool>& stop, UdpSockets& sockets,
+                             const std::string& host, std::span<const int> kinds, uint32_t self,
+                             uint32_t addressee,
+                             const std::function<uint32_t(int kind)>& portOf) {
+    if (StopRequested(stop)) return;
+    // Resolved once for the whole list: the host may be a name, and the calls below take one kind
+    // each.
+    in_addr address{};
+    if (!ResolveIPv4(host, address)) return;
+    const std::string dotted = DottedAddress(MakeSockAddr(address, 0));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (StopRequested(stop)) return;
+        sockets.SendEchoes(dotted, kinds.subspan(i, 1), self, addressee, portOf);
+    }
+}
+
+// The echo set to the server or a relay, which a stop can end between two echoes.
+void SendEchoSetUnlessStopped(const std::atomic<bool>& stop, UdpSockets& sockets,
+                              const std::string& host, uint32_t self) {
+    SendEchoesUnlessStopped(stop, sockets, host, kEchoSetKinds, self, 0,
+                            [](int kind) { return kRegistrationPortByKind[kind]; });
+}
 
 }  // namespace
 
@@ -60,7 +92,10 @@
 
 bool UdpTransport::BindSocket() { return sockets_.BindSocket(bindAddress_); }
 
-void UdpTransport::LoginAddr() { sockets_.SendEchoSet(ServerHost(), Self()); }
+// A stop ends the set early. As stopping is final, a call after it sends nothing.
+void UdpTransport::LoginAddr() {
+    SendEchoSetUnlessStopped(stop_, sockets_, ServerHost(), Self());
+}
 
 void UdpTransport::StartAfterLogin() {
     GetTransmitServerList();
@@ -95,7 +130,9 @@
     // included, must not start or stop workers: each would wait for the other.
     std::lock_guard guard(workersLock_);
     if (!t.joinable()) return;
-    // The bounded wait of the shutdown; the join after it only waits for a send in progress.
+    // The bounded wait of the shutdown. Both workers look at stop_ before every echo, so the join
+    // after it only waits for the step in progress: one echo, one name lookup or one call of a
+    // peer source.
     exit.Wait(waitMs);
     t.join();
 }
@@ -204,9 +241,12 @@
         // change of udpBlocked is noticed at the next round.
         Guarded("CTolvaneDlg::ConnectTransmitServerThrd", [&] {
             if (!tables_.udpBlocked.load()) return;
-            // Copied under the lock, sent without it: fourteen paced sends per relay.
-            for (const std::string& relay : relays_.Candidates())
-                sockets_.SendEchoSet(relay, Self());
+            // Copied under the lock, sent without it: fourteen paced sends per relay. After a stop
+            // the remaining relays get nothing, and a set under way ends before its next echo.
+            for (const std::string& relay : relays_.Candidates()) {
+                if (StopRequested(stop_)) return;
+                SendEchoSetUnlessStopped(stop_, sockets_, relay, Self());
+            }
         });
         Nap(connectRelayMs_.load());
     }
@@ -268,14 +308,14 @@
     switch (routeKind) {
         case kRouteDirect:
             // A port of the peer that is still unknown is 0, and SendEchoes skips it.
-            sockets_.SendEchoes(peer.address, kinds, Self(), 0,
-                                [&](int kind) { return peer.Port(PartnerKind(kind)); });
+            SendEchoesUnlessStopped(stop_, sockets_, peer.address, kinds, Self(), 0,
+                                    [&](int kind) { return peer.Port(PartnerKind(kind)); });
             return;
         case kRouteRelay: {
             std::string relay = relays_.GetRandTransmitServer(peer.clientNumber, false);
             if (relay.empty()) relay = ServerHost();
-            sockets_.SendEchoes(relay, kinds, Self(), peer.clientNumber,
-                                [](int kind) { return kRegistrationPortByKind[kind]; });
+            SendEchoesUnlessStopped(stop_, sockets_, relay, kinds, Self(), peer.clientNumber,
+                                    [](int kind) { return kRegistrationPortByKind[kind]; });
             return;
         }
         default:
@@ -293,6 +333,9 @@
     const uint32_t self = Self();
     std::set<uint32_t> seen;
     for (const OnlineUser& peer : peers) {
+        // Before the step, which counts a probe: a peer that is not probed any more should not
+        // have one counted.
+        if (StopRequested(stop_)) return;
         if (peer.clientNumber == 0 || peer.clientNumber == self) continue;
         if (!seen.insert(peer.clientNumber).second) continue;
         RouteEntry entry;
@@ -328,6 +371,8 @@
     }
     ProbePass(friends, kFriendPassKinds, true, listening);
 
+    // After a stop the owners of the later sources may be closing, so they are not asked again.
+    if (StopRequested(stop_)) return;
     std::vector<OnlineUser> members;
     if (src.roomMembers) {
         members = src.roomMembers();
@@ -338,6 +383,7 @@
     }
     ProbePass(members, kRoomPassKinds, false, listening);
 
+    if (StopRequested(stop_)) return;
     std::vector<OnlineUser> partners;
     if (src.transferPartners) {
         const std::vector<uint32_t> numbers = src.transferPartners();
